Make the stroke band tests stricter and their failures easier to trace. The reference that works out each width on its own uses floating-point spans and yields an empty band when no counts are given, although that means one polyline of all points. Nothing checks that reference, and failed band comparisons do not say where pixels differ. Check the band and the reference against exact whole-number geometry for even widths and against small results worked out by hand. Also check that an area computed in tiles, into a reused buffer, matches the whole, and have failed band comparisons name the first differing pixel.

The strongest check here compares strokeBand with bandByWidths, which raises each pixel to the level of every width that holds its centre. That reference is itself a fair amount of span arithmetic in doubles, and no test examines it. If it and strokeBand shared a wrong idea of which centres a stroke holds, the comparison would still pass.

The reference also has a plain gap. Its outer loop is a range-for over l.counts, so a Tlines with empty counts makes it draw nothing at all. The header of strokeBand says that empty counts mean one polyline of all points, and the painted helper already honours that by calling polyline in that case. The reference therefore cannot be used for one of the two documented ways of passing points.

A concrete input shows it. Take the points (4, 4) and (7, 4), widths 4 and 2, and no counts. Under the present loop bandByWidths returns only zeros. With the counts resolved to a single polyline of two points, the two rows on either side of y = 4 get level 2 on pixels 3 to 7 and level 1 on pixels 2 and 8, and the next row on each side gets level 1 on pixels 3 to 7.

I resolve the counts in one small helper, partsOf, and let both references use it. The alternative is to fill in counts in every test that wants the reference, but then the empty form would never reach it, and the empty form is the very thing to pin down. strokeBand itself still receives l.counts exactly as the test gives them.

For an independent check I want the definition rather than another set of spans: a pixel has the level of the narrowest width whose half reaches from the pixel's centre to a segment. If lengths are counted in half pixels, the points are even numbers and the centres odd ones, and half of a width of w pixels is simply w. The distance to an end is then a sum of two squares compared with w squared, and the distance to the side is a squared cross product compared with w squared times the squared length. All of it fits easily in int64_t for these shapes.

The awkward part is a centre that lies exactly on an outline. With width 3, a level edge passes 1.5 pixels from some centres, and which side then wins is a painter's convention that a plain distance says nothing about. Even widths never have this problem. At a round end the sum of two odd squares leaves 2 when divided by 4, so it is never a square. Along a side, equality would need a whole-number edge length once the edge is reduced to lowest terms, which makes the cross product odd, while an even width makes the other side even.

So I restrict the exact check to even widths and say why in a comment. Odd widths stay with the comparisons that already exist, including the upright shapes that must match the painter pixel for pixel. Teaching the exact version the tie rule would only copy the convention from the reference it is supposed to judge.

The exact check should run on the same kind of shapes as the existing comparison: one or two polylines, closed or open, with repeated points and some level and upright edges. That generation sits inside the loop of the existing test, so I move it into a helper that takes the generator and whether the lines are closed. The order of the rng calls stays the same, so seed 41 still gives the existing test the same shapes. The two special shapes with repeated closing points stay in that test.

Using seed 41 again in the exact test is deliberate. If the exact check fails for strokeBand but the reference agrees with it, both share a fault; if only the reference disagrees, the reference is at fault. Each shape is checked with its counts and again with the counts cleared, which turns two polylines into one with a joining segment. I also require the highest level to appear, because a width of 2 around any whole-number point holds four centres, so an empty expected band would mean a broken test.

Random shapes are poor documentation, so I add two small bands written out as text: a level line of three pixels and a dot made of one point repeated. For the dot at (4, 4), width 2 holds the four pixels around the point, and width 4 adds two pixels on each of the four sides without the corners. A corner centre is 1.5 pixels away in both directions, which is about 2.12 and more than the radius of 2. These rows are checked for strokeBand and for both references, with empty counts and with a count of 2.

The area is the other parameter that deserves more. The existing comparison uses one area that holds the shapes and one that cuts them, plus the areas around the shapes moved far out. I add a check that cuts the large area into single rows, single columns and blocks of 7 by 5, and joins the results. The blocks do not divide 66 evenly, so the last ones in each direction are clipped. The joined picture must equal the band of the whole area, which catches any dependence on where an area starts.

That check also passes one output vector to every tile of a cut. It starts larger than needed and filled with 255, because both helpers that call strokeBand today hand it an empty vector. The header promises one byte per pixel and 0 where no stroke reaches, so leftovers must not survive and the size must match the tile.

Finally, the messages. Today a failed comparison on the random shapes reports a count, the shape, the widths and the corner of the area. In the area starting at (-8, -8), which is 66 pixels wide, a fault at byte 100 leaves the reader to work out that this is pixel (26, -7). A helper that returns the number of differing pixels, the first position and the two levels solves that. It also reports a size mismatch and returns an empty string for equal bands, so the new tests can compare it with "" directly.

I add this text to the upright comparison with the painter and to the random comparison without altering their conditions. For slanted rings a few differing pixels are allowed, so there I keep the text only for the first lines that hold a pixel more than one stroke apart. The text then names the first differing pixel of those lines, which may itself be only one stroke off, but together with the index it is enough to reproduce the case. The limits on differing and apart pixels stay as they are.

@@ -21,6 +21,34 @@
   std::vector<TPoint> points;
   std::vector<int> counts;
 };
+
+// the number of points of each polyline: without counts, one polyline of all points
+std::vector<int> partsOf(const Tlines& l) {
+  if (l.counts.empty()) return {static_cast<int>(l.points.size())};
+  return l.counts;
+}
+
+std::vector<uint8_t> bandOf(const Tlines& l, const std::vector<int>& widths, const TRect& area) {
+  std::vector<uint8_t> out;
+  strokeBand(l.points.data(), l.points.size(), l.counts, widths, area, out);
+  return out;
+}
+
+// How two bands of an area differ, for the messages of failed checks: the number of pixels and
+// the first of them with its two levels; empty when the bands are equal.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const TRect& area) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  int count = 0, first = 0;
+  for (int i = static_cast<int>(want.size()) - 1; i >= 0; --i)
+    if (got[i] != want[i]) {
+      ++count;
+      first = i;
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " differ, the first at " + std::to_string(area.left + first % area.width()) + ", " +
+         std::to_string(area.top + first / area.width()) + ": " + std::to_string(got[first]) + " for " +
+         std::to_string(want[first]);
+}
 
 // the painter's nested strokes: widest first, each in grey 20 × (its index + 1)
 std::vector<uint8_t> painted(const Tlines& l, const std::vector<int>& widths, int side) {
@@ -43,13 +71,15 @@
 
 struct Tcompared {
   long band = 0, differing = 0, apart = 0;   // apart: differing by more than one stroke
+  std::string where;                         // the differences in words, empty when there are none
 };
 
 Tcompared compare(const Tlines& l, const std::vector<int>& widths, int side) {
   const std::vector<uint8_t> want = painted(l, widths, side);
-  std::vector<uint8_t> got;
-  strokeBand(l.points.data(), l.points.size(), l.counts, widths, TRect{0, 0, side, side}, got);
+  const TRect area{0, 0, side, side};
+  const std::vector<uint8_t> got = bandOf(l, widths, area);
   Tcompared c;
+  c.where = differences(got, want, area);
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] || got[i]) ++c.band;
     if (want[i] != got[i]) ++c.differing;
@@ -73,7 +103,7 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
       const Tcompared c = compare(shapes[s], widths, 64);
       EXPECT_GT(c.band, 0);
-      EXPECT_EQ(c.differing, 0) << "shape " << s << ", widest " << widths.front();
+      EXPECT_EQ(c.differing, 0) << "shape " << s << ", widest " << widths.front() << ": " << c.where;
     }
 }
 
@@ -95,8 +125,9 @@
       all.band += c.band;
       all.differing += c.differing;
       all.apart += c.apart;
-    }
-    EXPECT_EQ(all.apart, 0) << "widest " << widths.front();
+      if (c.apart > 0 && all.where.empty()) all.where = "lines " + std::to_string(t) + ": " + c.where;
+    }
+    EXPECT_EQ(all.apart, 0) << "widest " << widths.front() << ", " << all.where;
     EXPECT_LT(all.differing * 200, all.band) << "widest " << widths.front() << ": " << all.differing << " of " << all.band;
     std::printf("widest %d: %ld of %ld band pixels differ by one stroke\n", widths.front(), all.differing, all.band);
   }
@@ -148,6 +179,58 @@
 
 namespace {
 
+// One or two polylines of random points within 50 × 50, closed rings or open lines, with some
+// level and upright edges among slanted ones and some points repeated.
+Tlines randomLines(std::mt19937& rng, bool closed) {
+  Tlines l;
+  const int rings = 1 + static_cast<int>(rng() % 2);
+  for (int r = 0; r < rings; ++r) {
+    const int n = 2 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      TPoint p{static_cast<int>(rng() % 50), static_cast<int>(rng() % 50)};
+      if (i > 0 && rng() % 7 == 0) p = l.points.back();
+      else if (i > 0 && rng() % 3 == 0) p.y = l.points.back().y;
+      else if (i > 0 && rng() % 3 == 0) p.x = l.points.back().x;
+      l.points.push_back(p);
+    }
+    if (closed) l.points.push_back(l.points[l.points.size() - static_cast<size_t>(n)]);
+    l.counts.push_back(n + (closed ? 1 : 0));
+  }
+  return l;
+}
+
+// The band from its definition, in whole numbers: the level of the narrowest width whose half
+// reaches from the pixel's centre to a segment. Lengths count in half pixels: points are even,
+// centres odd, and half a width of w pixels is w. For even widths no centre lies exactly on an
+// outline, so the side such a centre would fall on does not matter here.
+std::vector<uint8_t> bandByDistance(const Tlines& l, const std::vector<int>& widths, const TRect& area) {
+  auto holds = [](int64_t cx, int64_t cy, TPoint a, TPoint b, int64_t w) {
+    const int64_t dx = 2 * (b.x - a.x), dy = 2 * (b.y - a.y), rx = cx - 2 * a.x, ry = cy - 2 * a.y;
+    const int64_t L = dx * dx + dy * dy, along = rx * dx + ry * dy;
+    if (along <= 0) return rx * rx + ry * ry <= w * w;
+    if (along >= L) return (rx - dx) * (rx - dx) + (ry - dy) * (ry - dy) <= w * w;
+    const int64_t aside = rx * dy - ry * dx;
+    return aside * aside <= w * w * L;
+  };
+  const std::vector<int> parts = partsOf(l);
+  auto levelAt = [&](int x, int y) {
+    for (size_t k = widths.size(); k > 0; --k) {
+      size_t at = 0;
+      for (int n : parts) {
+        for (int i = 1; i < n; ++i)
+          if (holds(2 * x + 1, 2 * y + 1, l.points[at + i - 1], l.points[at + i], widths[k - 1]))
+            return static_cast<uint8_t>(k);
+        at += static_cast<size_t>(n);
+      }
+    }
+    return uint8_t{0};
+  };
+  std::vector<uint8_t> out;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) out.push_back(levelAt(x, y));
+  return out;
+}
+
 // Every width on its own over the rows it reaches, each pixel raised to the width's level
 // (its index + 1) where the width's round ends or band hold its centre.
 std::vector<uint8_t> bandByWidths(const Tlines& l, const std::vector<int>& widths, const TRect& area) {
@@ -189,7 +272,7 @@
     }
   };
   size_t at = 0;
-  for (int n : l.counts) {
+  for (int n : partsOf(l)) {
     for (int i = 1; i < n; ++i) segment(l.points[at + i - 1], l.points[at + i]);
     at += static_cast<size_t>(n);
   }
@@ -208,27 +291,12 @@
                                                   {5, 5, 3}, {9}, {1, 2, 3, 4}};
   int banded = 0;
   for (int shape = 0; shape < 60; ++shape) {
-    Tlines l;
-    const int rings = 1 + static_cast<int>(rng() % 2);
-    for (int r = 0; r < rings; ++r) {
-      const int n = 2 + static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) {
-        // some level and upright edges among slanted ones
-        TPoint p{static_cast<int>(rng() % 50), static_cast<int>(rng() % 50)};
-        if (i > 0 && rng() % 7 == 0) p = l.points.back();
-        else if (i > 0 && rng() % 3 == 0) p.y = l.points.back().y;
-        else if (i > 0 && rng() % 3 == 0) p.x = l.points.back().x;
-        l.points.push_back(p);
-      }
-      if (shape % 2 == 0) l.points.push_back(l.points[l.points.size() - static_cast<size_t>(n)]);
-      l.counts.push_back(static_cast<int>(l.points.size()) - (r == 0 ? 0 : l.counts[0]));
-    }
+    Tlines l = randomLines(rng, shape % 2 == 0);
     // closed rings of one point over and over, and ending on their first point repeated
     if (shape == 0) l = {{{20, 20}, {20, 20}, {20, 20}}, {3}};
     if (shape == 1) l = {{{10, 10}, {40, 12}, {30, 30}, {10, 10}, {10, 10}, {25, 5}, {25, 5}, {45, 40}, {25, 5}}, {5, 4}};
     auto compare = [&](const Tlines& lines, const std::vector<int>& widths, const TRect& area) {
-      std::vector<uint8_t> got;
-      strokeBand(lines.points.data(), lines.points.size(), lines.counts, widths, area, got);
+      const std::vector<uint8_t> got = bandOf(lines, widths, area);
       const std::vector<uint8_t> want = bandByWidths(lines, widths, area);
       ASSERT_EQ(got.size(), want.size());
       int wrong = 0;
@@ -237,7 +305,7 @@
         banded += got[i] != 0;
       }
       EXPECT_EQ(wrong, 0) << "shape " << shape << ", " << widths.size() << " widths from " << widths[0] << " at "
-                          << area.left << ", " << area.top;
+                          << area.left << ", " << area.top << ": " << differences(got, want, area);
     };
     for (const std::vector<int>& widths : widthSets)
       for (const TRect& area : {TRect{-8, -8, 58, 58}, TRect{10, 5, 40, 30}}) compare(l, widths, area);
@@ -251,3 +319,72 @@
   }
   EXPECT_GT(banded, 100000);
 }
+
+// The band, and the reference of the test above with it, against distances in whole numbers:
+// the same random shapes, each with its counts and as one polyline without counts.
+TEST(StrokeBand, EqualsTheDistancesInWholeNumbersForEvenWidths) {
+  std::mt19937 rng(41);
+  const std::vector<std::vector<int>> widthSets = {{12, 10, 8, 6, 4, 2}, {8, 2}, {4}};
+  const TRect area{-8, -8, 58, 58};
+  for (int shape = 0; shape < 60; ++shape) {
+    const Tlines l = randomLines(rng, shape % 2 == 0);
+    const Tlines uncounted{l.points, {}};
+    for (const Tlines& lines : {l, uncounted})
+      for (const std::vector<int>& widths : widthSets) {
+        const std::string what = "shape " + std::to_string(shape) + (lines.counts.empty() ? " without counts" : "") +
+                                 ", widest " + std::to_string(widths.front());
+        const std::vector<uint8_t> want = bandByDistance(lines, widths, area);
+        // even a width of 2 holds the four centres around a point
+        EXPECT_EQ(static_cast<size_t>(*std::max_element(want.begin(), want.end())), widths.size()) << what;
+        EXPECT_EQ(differences(bandOf(lines, widths, area), want, area), "") << what;
+        EXPECT_EQ(differences(bandByWidths(lines, widths, area), want, area), "") << what << ", the reference";
+      }
+  }
+}
+
+// A level line and a dot worked out by hand, for the band and both references.
+TEST(StrokeBand, ALineAndADotGiveTheLevelsWorkedOutByHand) {
+  const std::vector<std::string> line = {".........", "..11111..", ".1222221.", ".1222221.", "..11111..", "........."};
+  const std::vector<std::string> dot = {"......", "..11..", ".1221.", ".1221.", "..11..", "......"};
+  auto rowsOf = [](const std::vector<uint8_t>& band, size_t width) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < band.size(); ++i) {
+      if (i % width == 0) rows.emplace_back();
+      rows.back() += band[i] ? static_cast<char>('0' + band[i]) : '.';
+    }
+    return rows;
+  };
+  const std::vector<int> widths = {4, 2};
+  for (const std::vector<int>& counts : {std::vector<int>{}, std::vector<int>{2}}) {
+    const Tlines across{{{4, 4}, {7, 4}}, counts}, still{{{4, 4}, {4, 4}}, counts};
+    for (auto* band : {bandOf, bandByWidths, bandByDistance}) {
+      EXPECT_EQ(rowsOf(band(across, widths, TRect{1, 1, 10, 7}), 9), line) << counts.size() << " counts";
+      EXPECT_EQ(rowsOf(band(still, widths, TRect{1, 1, 7, 7}), 6), dot) << counts.size() << " counts";
+    }
+  }
+}
+
+// An area cut into rows, columns or blocks gives the band of the whole, and what a buffer
+// held from the tile before (or from anything else) does not show.
+TEST(StrokeBand, TilesInOneBufferJoinToTheWholeBand) {
+  std::mt19937 rng(41);
+  const std::vector<int> widths = {12, 8, 4, 2};
+  const TRect whole{-8, -8, 58, 58};
+  for (int shape = 0; shape < 20; ++shape) {
+    const Tlines l = randomLines(rng, shape % 2 == 0);
+    const std::vector<uint8_t> want = bandOf(l, widths, whole);
+    for (const TSize& tile : {TSize{66, 1}, TSize{1, 66}, TSize{7, 5}}) {
+      std::vector<uint8_t> joined(want.size(), 255), part(want.size() * 2, 255);
+      for (int top = whole.top; top < whole.bottom; top += tile.cy)
+        for (int left = whole.left; left < whole.right; left += tile.cx) {
+          const TRect area = clippedTo(TRect{left, top, left + tile.cx, top + tile.cy}, whole);
+          strokeBand(l.points.data(), l.points.size(), l.counts, widths, area, part);
+          ASSERT_EQ(part.size(), static_cast<size_t>(area.width()) * area.height());
+          for (int y = 0; y < area.height(); ++y)
+            std::copy_n(part.begin() + y * area.width(), area.width(),
+                        joined.begin() + (top - whole.top + y) * whole.width() + (left - whole.left));
+        }
+      EXPECT_EQ(differences(joined, want, whole), "") << "shape " << shape << ", tiles " << tile.cx << " x " << tile.cy;
+    }
+  }
+}
